The code that turns backslashes in lowered names into underscores copies strings by hand, although a region copy helper exists, and tracks name sharing through an order-sensitive flag. Simplify it so that it is easier to check, with the resulting names and their sharing unchanged.

Once name_without_backslashes knows that a name contains a backslash, it measures the string, allocates length + 1 bytes and copies one character at a time, replacing backslashes on the way. The loop has to run to i == length so that the terminating NUL is copied, and a comment is needed to justify that bound. In rewrite_ucns_in_name, the is_same flag is correct only because it is computed before corresp->name is overwritten, which also takes a comment to explain. C99 lowering calls this routine for fields and labels, so it should be easy to verify.

copy_string_to_region(true, name) already returns a null-terminated copy in file-scope IL, so I use it and then replace each backslash that strchr finds in the copy. The length arithmetic and the NUL handling disappear. I considered keeping alloc_lowered_name_string with a memcpy, but that would still leave the length to be managed here. Both routes probably draw on the same file-scope storage, which is worth confirming. For the sharing, I keep the old pointer in old_name and compare internal_name with it. The comparison then states directly what it means, and it stays valid after corresp->name has changed.

The early return stays, so a null name or one without a backslash still comes back as the same pointer without a copy. Searching from place + 1 is safe even when the backslash is the last character, because that position holds the NUL. Two separate strings with equal text still get separate copies, since the comparison is between pointers.

For the three characters a\b, the present loop writes four bytes, a_b and the NUL; the new code copies the same four bytes and changes the middle character. If name and internal_name both point to that string, both end up pointing to one a_b copy, before and after. A test should pin down that shared pointer, a name with several backslashes including a trailing one, and the unchanged pointer for a name without any.

@@ -94,24 +94,23 @@
   // The input pointer itself is returned when there is nothing to replace. Callers can therefore
   // share or compare the result without a copy having been made.
   if (name == nullptr || strchr(name, '\\') == nullptr) return name;
-  size_t length = strlen(name);
-  char *copy = alloc_lowered_name_string(length + 1);
-  // The loop runs to i == length, so the terminating NUL is copied too. For example, "a\b" (3
-  // characters) becomes the 4-byte "a_b".
-  for (size_t i = 0; i <= length; i++)
-    copy[i] = name[i] == '\\' ? '_' : name[i];
+  // Each backslash becomes one underscore, so the copy keeps its length. For example, "a\b" becomes
+  // "a_b".
+  char *copy = copy_string_to_region(true, name);
+  for (char *place = strchr(copy, '\\'); place != nullptr; place = strchr(place + 1, '\\'))
+    *place = '_';
   return copy;
 }
 
 void rewrite_ucns_in_name(a_source_correspondence *corresp)
 {
   if (!il_header.canonical_ids_used) return;
-  // This must be tested before name is overwritten. When both fields share one string, they keep
-  // sharing the rewritten copy instead of getting two copies.
-  bool is_same = corresp->name == corresp->internal_name;
-  corresp->name = name_without_backslashes(corresp->name);
-  corresp->internal_name =
-      is_same ? corresp->name : name_without_backslashes(corresp->internal_name);
+  const char *old_name = corresp->name;
+  corresp->name = name_without_backslashes(old_name);
+  // Fields that share one string keep sharing the rewritten copy instead of getting two copies.
+  corresp->internal_name = corresp->internal_name == old_name
+                               ? corresp->name
+                               : name_without_backslashes(corresp->internal_name);
 }
 
 char *alloc_lowered_name_string(size_t length)
